The actions that go to the Inbox, Threads, Later, Drafts and People lists only ever open their list. Someone who glances at the Inbox and wants to return to their conversation has to use a different action, because repeating the same one asks for the Inbox again. Repeating one of these five actions while its list is shown and has the keyboard focus should return to the conversation at the current place in the history, without moving that place. With the focus elsewhere, another home tab shown or an empty history, the actions should behave as they do today.

The four home actions in the table each call `show_home` with a fixed tab number, 0 for the Inbox up to 3 for Drafts, and `tamsel::GoPeople` calls `show_directory`. None of them looks at what the window already shows. A second press of the Inbox key therefore asks for the Inbox again, and the person stays in the list. The way out already exists as `leave_list`, but these five actions never reach it.

A key that opens a temporary view is easier to use when the same key closes it again. The program already follows that idea for overlays, where `toggle_overlay` on the `Session` closes an overlay that was opened by the same request. I want the same for the lists, and `leave_list` does what is needed: it clears the three list flags, closes the thread and shows the conversation at `history_pos` with the focus. It does not change `history_pos`, so a look at the Inbox does not disturb Back and Forward.

A plain toggle on `home_shown` would be wrong, though. A home row can open its conversation beside the list, and the `Open` event of the home list has a `focus` field, so the keyboard focus can be in that conversation while the list is still shown. Pressing the Inbox key then probably means that the person wants to be back in the list, and closing the list at that point would be a step backwards. So I make leaving depend on where the keyboard focus is. Only when the focus is already in the list does the repeated action have nothing left to open.

For the focus I take `QApplication::focusWidget()` and check whether it is the view's root widget or lies inside it. The documentation of `isAncestorOf` speaks of a parent, a grandparent and so on, not of the widget itself, so I put the equality test beside it. A view may return a null widget, and the application may have no focused widget at all. In both cases `has_focus` answers false and the action opens the list as it does now. This assumes that the widget of `HomeList` is the list itself and does not also contain the conversation beside it. That is probably so, since the conversation has a view of its own, but it should be checked against the real view.

The tab matters as well. With Threads shown, the Inbox action must switch tabs and not leave, so `go_home` compares `s.home->tab()` with the requested tab before anything else counts. It also requires `home_shown`, because the `home` pointer alone does not say that the list is the view on screen, and it checks the pointer before dereferencing it. `go_people` has no tab to compare and needs `directory_shown`, the `directory` pointer and the focus.

An empty history needs its own decision. `leave_list` handles it by clearing the flags and showing no conversation, which suits an explicit request to leave. For a repeated Inbox key it would replace a usable list with an empty area. I therefore leave only when `history_pos` is less than `history.size()`, and otherwise make the same call as today. `leave_list` already makes this comparison, so I give it the name `has_conversation` and use it in all three functions. The outcome of `leave_list` stays the same.

Take a history of two conversations, A and B, with `history_pos` at 1, the Inbox shown and the focus in its list. Under the present lines `tamsel::GoInbox` calls `show_home(0)`, and `leave_list` does not run. Under the new lines `go_home(s, 0)` finds the tab equal to 0, the focus inside the list and 1 less than 2, so it calls `leave_list`. The list flags become false, `show_with` receives B with focus, and `history_pos` is still 1. If the same person presses `tamsel::GoLater` instead, the current tab 0 differs from 2 and `show_home(2)` runs as before.

I put the rule in the table's functions and not in `Session::show_home`. Other parts of the program can call that method to show a tab, and they should keep getting the tab. Search stays out of this too, because the contract of `find_everywhere` is that it focuses and selects the query when search is already shown.

Menus reach these actions by name and so follow the same rule. If the focus is in the list when the menu item runs, the list closes. The command bar probably holds the focus itself while it is open, so picking the Inbox there should still open it. The table keeps its 27 entries, names and order, so the registration loop needs nothing new. Only the comment at the top of the file has to mention the additional checks.

A test should give the home view a real widget that holds the focus in an active window. It should then run the Inbox action and expect `home_shown` to be false, `current` to be the conversation at `history_pos`, and that position to be unchanged. The counterparts are the focus outside the list, a different tab and an empty history, and each of them should still end in a call to show the list. The directory needs the same pair of focused and unfocused cases.

@@ -2,12 +2,15 @@
  * Maps action names to calls on the Session and hooks them to the key map for one window. A key or
  * menu names an action, the key map runs its handler, and the handler looks up the window's
  * Session at that moment and passes it to the table's function. Most entries are a single call;
- * going back, going forward and searching everywhere first check which list is shown.
+ * going back, going forward, searching everywhere and going to a home list or the directory first
+ * check which list is shown. Going to the list that is shown and has the keyboard focus leaves it
+ * for the conversation, so the key that opened a list also closes it.
  */
 #include "ui/shell/window_actions.hpp"
 
 #include <string>
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +28,19 @@
     return s.home_shown || s.search_shown || s.directory_shown;
 }
 
+// Whether the history has a conversation at its current place.
+bool has_conversation(const Session& s) {
+    return s.history_pos < s.history.size();
+}
+
+// Whether the keyboard focus is on the view's widget or on one inside it. False for a view
+// without a widget and while nothing has the focus.
+bool has_focus(session::View& view) {
+    const QWidget* root = view.widget();
+    const QWidget* focus = QApplication::focusWidget();
+    return root && focus && (root == focus || root->isAncestorOf(focus));
+}
+
 // Leaves the list view for the conversation at the current place in the history.
 void leave_list(Session& s) {
     s.home_shown = s.search_shown = s.directory_shown = false;
@@ -32,7 +48,23 @@
     s.close_thread();
     // Also covers an empty history: with position 0 and size 0 the test fails and no conversation
     // is shown.
-    if (s.history_pos < s.history.size()) s.show_with(s.history[s.history_pos], true);
+    if (has_conversation(s)) s.show_with(s.history[s.history_pos], true);
+}
+
+// Shows a tab of the home lists, or leaves the lists when that tab is shown and has the focus.
+// With the focus elsewhere, as in a conversation opened beside the list, the list is asked for
+// again. Without a conversation to return to, the list stays.
+void go_home(Session& s, session::HomeTab tab) {
+    const bool shown = s.home_shown && s.home && s.home->tab() == tab;
+    if (shown && has_focus(*s.home) && has_conversation(s)) return leave_list(s);
+    s.show_home(tab);
+}
+
+// The same for the directory, which has no tabs.
+void go_people(Session& s) {
+    const bool shown = s.directory_shown && s.directory;
+    if (shown && has_focus(*s.directory) && has_conversation(s)) return leave_list(s);
+    s.show_directory();
 }
 
 // The functions are plain pointers, so the lambdas must capture nothing. The count is part of the
@@ -70,11 +102,12 @@
      }},
     {"tamsel::ToggleDetails", [](Session& s) { s.toggle_details(); }},
     {"tamsel::MarkAllRead", [](Session& s) { s.mark_all_read(); }},
-    {"tamsel::GoInbox", [](Session& s) { s.show_home(0); }},
-    {"tamsel::GoThreads", [](Session& s) { s.show_home(1); }},
-    {"tamsel::GoLater", [](Session& s) { s.show_home(2); }},
-    {"tamsel::GoDrafts", [](Session& s) { s.show_home(3); }},
-    {"tamsel::GoPeople", [](Session& s) { s.show_directory(); }},
+    // Run again from within their own list, these five return to the conversation.
+    {"tamsel::GoInbox", [](Session& s) { go_home(s, 0); }},
+    {"tamsel::GoThreads", [](Session& s) { go_home(s, 1); }},
+    {"tamsel::GoLater", [](Session& s) { go_home(s, 2); }},
+    {"tamsel::GoDrafts", [](Session& s) { go_home(s, 3); }},
+    {"tamsel::GoPeople", go_people},
     {"tamsel::NewGroup", [](Session& s) { s.show_overlay(ov::kind::Group{}); }},
     {"tamsel::InvitePeople", [](Session& s) { s.show_overlay(ov::kind::Invite{}); }},
     {"tamsel::AddCustomEmoji", [](Session& s) { s.show_overlay(ov::kind::AddEmoji{}); }},
